The presenter view tests follow only one kind of game: the first visit of a cage of numbers, with one copy of each ball. Two things a room sees are not covered. One is a new game asked for in the view, which must stay in the view and on the full screen, with a dark board. The other is a cage whose balls have copies, where a repeated number keeps its place and becomes the last one. Please cover both with whole visits. Also check that draws from a cage of words light nothing, and that an ordinary later visit opens outside the view.

The only whole visit played in the view today is the one with seventy-five balls. Its loop draws a ball, appends the text to `drawn`, compares `board->LitInOrder()` with `AsNumbers(drawn)`, checks `LastNumber()`, and touches the screen to go on. When the loop ends, the test looks at the totals and at the history, and there it stops. No second game is ever asked for.

That leaves out a rule the program states plainly. `PresenterViewController` promises that a new game asked for in the view goes on in it, with the window still full screen, and `InterfaceSpin::OnButtonRefill` promises every ball back in the drum and an empty history. The rule spans two screens, since one is replaced by another, so it is easy to break while each screen still works on its own.

The second gap is copies. `DrawsLightTheirNumbersInOrder` feeds the model a repeated "11" by hand, but no test lets a real drum produce a repeat and follows it to the board. The existing loop could not be reused for that as it stands, because its expected list contains every draw.

An example shows why. Say a cage with copies gives "2", "4" and then "2" again. `AsNumbers(drawn)` is 2, 4, 2, while the board keeps a number at its first place and so reports 2, 4. The present comparison would fail on correct behaviour. If I remove duplicates from the texts first, the expected list becomes 2, 4, and `LastNumber()` must still be 2, which is exactly the rule for a ball with copies.

So I want one routine that plays a visit and checks the board after every draw, shared by the seventy-five ball test and the new ones. `PresenterViewTest` is only an alias of `SpinScreenFixture` now, and an alias has no room for helpers. I turn it into a class derived from that fixture. `AsNumbers` then has to come before the class, because the class uses it.

`SpinScreenFixture` already offers `DrawAll`, and I considered it. It returns the texts at the end, so a board that goes wrong on the third draw and recovers later would pass unnoticed. It also touches the screen after the last result, and I would rather ask for the new game while that result still shows. `PlayVisit` therefore touches only between draws, and ends by waiting until `AllBallsDrawn()` holds.

Removing duplicates has a cost that I must not pass on to the seventy-five ball test. There each number exists once, and the old comparison would have caught a number coming twice. To keep that strictness, the test compares `LitInOrder()` with the full `AsNumbers(drawn)` after the visit, where a repeat would make the two lists differ. The check that `LitCount()` is 75 stays as well, and so does the touch after the last ball, so the state those final checks see is reached the same way.

`PlayVisit` uses fatal assertions, which need a function returning `void`, so the drawn texts come back through a reference. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a visit that breaks off stops the test instead of producing a trail of misleading failures.

Asking for a new game needs some care, because the old screen is replaced and probably destroyed during the frames that follow. A raw pointer to it could even equal the address of the new screen. `NewGame` holds the old one in a `QPointer`, which becomes null when its object dies, and waits for a current `InterfaceSpin` that differs from it. One more frame then runs, as `ShowSpin` also does, so the new screen has started before anything is checked. This is what needs the `QPointer` header.

The new game test uses three balls, enough for a real visit without much simulation. After the first visit it expects the next screen to be active in the view, the numbers 1, 2 and 3 on the board, nothing lit, no result and an empty history. A `QSignalSpy` on `fullScreenChanged` must count 0 from the first visit to the second screen. Looking at `IsFullScreen()` afterwards would not be enough, since a window that left the full screen and came back would look the same.

The same test goes on to the opposite case. It plays the second visit in the view, leaves the view, and asks for another game. That third screen must open outside the view with the window not full screen. This also guards against a request that is remembered once and never cleared, because the game before it did carry the view over.

A related case sits at the end of the keys test. There the spin screen is left for "CageList" while the view is active, and only the window's mode is checked. Opening the spin screen again should give the ordinary screen, since no new game was asked for. I add that visit there and extend the test's comment to say so.

The copies test uses four balls with three copies each, so twelve draws. Besides the checks after every draw, it expects four cells on the board, all four lit at the end, each number drawn three times, and a history equal to all twelve texts. With more draws than numbers, repeats are certain whatever the random seed gives, so the test cannot pass by never meeting the case it exists for.

Two smaller checks complete this. In the model test, setting the same five numbers again must give a dark board, and the draws "2", "10", "2" must then light 2 and 10, with 2 last and still in its first colour, blue. The test of the cage of words only looks at the empty board before any draw; it now enters the view, draws once, and expects a result to show while no cell is lit and the board stays hidden.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QSignalSpy>
 
 #include "SpinScreenFixture.h"
@@ -83,14 +84,22 @@
     EXPECT_FALSE(board.data(eleven, BingoBoardModel::LastRole).toBool());
     EXPECT_EQ(changed.count(), 2);
 
+    // The same numbers set up again start dark, and light in the order of the new draws.
+    ASSERT_TRUE(board.SetTexts({"1", "2", "3", "10", "11"}));
+    EXPECT_TRUE(board.LitInOrder().isEmpty());
+    EXPECT_EQ(board.data(board.index(4), BingoBoardModel::DrawOrderRole).toInt(), 0);
+    board.SetDraws({{"2", blue}, {"10", red}, {"2", red}});
+    EXPECT_EQ(board.LitInOrder(), (QList<int>{2, 10}));
+    EXPECT_EQ(board.LastNumber(), 2);
+    const QModelIndex two = board.index(1);
+    EXPECT_EQ(board.data(two, BingoBoardModel::BallColorRole).value<QColor>(), QColor(Qt::blue));
+
     // A new board forgets the draws.
     board.SetTexts({"5"});
     EXPECT_EQ(board.LitCount(), 0);
     EXPECT_FALSE(board.LastNumber().has_value());
 }
 
-using PresenterViewTest = SpinScreenFixture;
-
 QList<int> AsNumbers(const QStringList& texts) {
     QList<int> numbers;
     for (const QString& text : texts) {
@@ -98,6 +107,48 @@
     }
     return numbers;
 }
+
+class PresenterViewTest : public SpinScreenFixture {
+protected:
+    // Draws all `balls` balls of a visit in the view and leaves the last result showing. After
+    // every draw the board has exactly the numbers drawn so far lit, in the order of their
+    // first draws, with the last one marked.
+    void PlayVisit(InterfaceSpin* spin, int balls, QStringList& drawn) {
+        PresenterViewController* presenter = spin->Presenter();
+        for (int i = 0; i < balls; ++i) {
+            if (i > 0) {
+                Frames(1);
+                spin->OnButtonStartStop();
+            }
+            const QString text = Draw(spin);
+            ASSERT_FALSE(text.isEmpty()) << "draw " << i;
+            drawn.append(text);
+            QStringList distinct = drawn;
+            distinct.removeDuplicates();
+            ASSERT_EQ(presenter->Board()->LitInOrder(), AsNumbers(distinct)) << "draw " << i;
+            ASSERT_EQ(presenter->Board()->LastNumber(), text.toInt()) << "draw " << i;
+            EXPECT_TRUE(presenter->HasResult());
+        }
+        ASSERT_TRUE(RunUntil([spin] { return spin->AllBallsDrawn(); }));
+    }
+
+    // Asks for a new game and runs the first frame of the screen that replaces this one; null
+    // when none does.
+    InterfaceSpin* NewGame(InterfaceSpin* spin) {
+        const QPointer<InterfaceSpin> last(spin);  // null once the old screen is gone
+        spin->OnButtonRefill();
+        const auto replaced = [this, &last] {
+            auto* shown = services->Current<InterfaceSpin>();
+            return shown && shown != last.data();
+        };
+        if (!RunUntil(replaced)) {
+            ADD_FAILURE() << "no new visit began";
+            return nullptr;
+        }
+        Frames(1);
+        return services->Current<InterfaceSpin>();
+    }
+};
 
 // A whole visit of a 75-ball cage at fast speed: after every draw the board has exactly the
 // numbers drawn so far lit, in drawing order, with the last one marked.
@@ -113,32 +164,79 @@
     EXPECT_FALSE(presenter->HasResult());
 
     QStringList drawn;
-    for (int i = 0; i < 75; ++i) {
-        const QString text = Draw(spin);
-        ASSERT_FALSE(text.isEmpty()) << "draw " << i;
-        drawn.append(text);
-        ASSERT_EQ(board->LitInOrder(), AsNumbers(drawn)) << "draw " << i;
-        ASSERT_EQ(board->LastNumber(), text.toInt());
-        EXPECT_TRUE(presenter->HasResult());
-        Frames(1);
-        spin->OnButtonStartStop();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(spin, 75, drawn));
+    EXPECT_EQ(board->LitInOrder(), AsNumbers(drawn));  // no number came twice
+    Frames(1);
+    spin->OnButtonStartStop();
     EXPECT_TRUE(spin->AllBallsDrawn());
     EXPECT_EQ(board->LitCount(), 75);
     EXPECT_EQ(HistoryTexts(spin), drawn);
     EXPECT_TRUE(presenter->IsActive());
 }
 
+// Every copy of a ball is drawn, but its number has one cell, lit by the first of them.
+TEST_F(PresenterViewTest, CopiesOfABallShareOneCell) {
+    App().SetCageSpinSpeed(Tools::SpinSpeed::Fast);
+    StoreCage(PlainCage(QStringLiteral("Copies"), 4, QString(), 3));
+    InterfaceSpin* spin = ShowSpin();
+    spin->Presenter()->Enter();
+    EXPECT_EQ(spin->Presenter()->Board()->Count(), 4);
+    QStringList drawn;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(spin, 12, drawn));
+    EXPECT_EQ(spin->Presenter()->Board()->LitCount(), 4);
+    for (int number = 1; number <= 4; ++number) {
+        EXPECT_EQ(drawn.count(QString::number(number)), 3) << number;
+    }
+    EXPECT_EQ(HistoryTexts(spin), drawn);
+}
+
+// A new game asked for in the view opens in it, the window full screen all the while and the
+// board dark; asked for outside the view, it opens outside.
+TEST_F(PresenterViewTest, ANewGameOpensInTheViewOnlyWhenAskedForInIt) {
+    App().SetCageSpinSpeed(Tools::SpinSpeed::Fast);
+    StoreCage(PlainCage(QStringLiteral("Again"), 3, QString()));
+    InterfaceSpin* spin = ShowSpin();
+    spin->Presenter()->Enter();
+    AppWindow& window = services->Window();
+    QSignalSpy modeChanged(&window, &AppWindow::fullScreenChanged);
+    QStringList first;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(spin, 3, first));
+
+    spin = NewGame(spin);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_TRUE(spin->Presenter()->IsActive());
+    EXPECT_TRUE(window.IsFullScreen());
+    EXPECT_EQ(modeChanged.count(), 0);
+    EXPECT_EQ(spin->Presenter()->Board()->Numbers(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(spin->Presenter()->Board()->LitCount(), 0);
+    EXPECT_FALSE(spin->Presenter()->HasResult());
+    EXPECT_TRUE(HistoryTexts(spin).isEmpty());
+
+    QStringList second;
+    ASSERT_NO_FATAL_FAILURE(PlayVisit(spin, 3, second));
+    spin->Presenter()->Leave();
+    spin = NewGame(spin);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_FALSE(spin->Presenter()->IsActive());
+    EXPECT_FALSE(window.IsFullScreen());
+}
+
 // A cage of words has no board; the rest of the view is the same.
 TEST_F(PresenterViewTest, ACageOfWordsHasNoBoard) {
     StoreCage(QStringLiteral("Prize"), 4);
     InterfaceSpin* spin = ShowSpin();
     EXPECT_FALSE(spin->Presenter()->BoardVisible());
     EXPECT_EQ(spin->Presenter()->Board()->Count(), 0);
+    spin->Presenter()->Enter();
+    EXPECT_FALSE(Draw(spin).isEmpty());
+    EXPECT_TRUE(spin->Presenter()->HasResult());
+    EXPECT_FALSE(spin->Presenter()->BoardVisible());
+    EXPECT_EQ(spin->Presenter()->Board()->LitCount(), 0);
 }
 
 // F11 and the menu enter the view and leave it; Back in the view leaves the view, not the
-// screen, and leaving the screen in the view ends the window's full screen.
+// screen, and leaving the screen in the view ends the window's full screen; the next visit
+// then opens outside the view.
 TEST_F(PresenterViewTest, KeysMenuAndBackEnterAndLeaveTheView) {
     StoreCage(QStringLiteral("Room"), 3);
     InterfaceSpin* spin = ShowSpin();
@@ -177,6 +275,9 @@
     ASSERT_TRUE(window.IsFullScreen());
     services->Scenes().LoadSceneNow(QStringLiteral("CageList"));
     EXPECT_FALSE(window.IsFullScreen());
+    spin = ShowSpin();
+    EXPECT_FALSE(spin->Presenter()->IsActive());
+    EXPECT_FALSE(window.IsFullScreen());
 }
 
 }  // namespace
